The message-use tests mostly check that a channel becomes needed. They rarely check that it is released again. Switching off selection, direct or the hold queue while its guidance stays stored is not covered, and neither is removing the direct destination after channel 220 has been marked. A refresh that left old flags standing in those cases would pass. Please cover them, including switching selection and direct back on. Please also cover a refresh that hits a database error: it must report failure and leave the hold-queue and answer-only destinations as they were.

The refresh has to work in two directions: a channel that the settings need gets its flag in tblMessage, and a channel that they no longer need loses it. The tests are stronger on the first direction. In directGuidanceNeedsItemFour, the check that channel 220 is not needed comes before anything has marked it, and the last check is that it is needed. If the template already holds 0 for that channel, the false result would also come from a refresh that never writes a zero there.

The switches in tblModeUse have the same gap. The selection case changes items 110 and 112, and channel 5 does go on and then off, but fldSentakuUse keeps one value throughout. The direct case turns fldDirectUse on once and leaves it on. What I want to pin down is that stored guidance alone is not enough: the kind must also be in use. A user who switches a kind off normally leaves its rows in place, so this is an ordinary state for the working data.

For selection I continue from the end of the existing case, where item 110 is 1 and channel 229 is needed. Setting fldSentakuUse to 0 should release 217 and 229, although the numbers 3 and 4 remain stored. Setting it back to -1 should make both needed again. The second half matters because a false result alone could also mean that the stored numbers were lost. Channel 5 is already off at that point because of the ring-back tone, so checking it again would prove nothing.

For direct I also continue from the end of the case. Item 4 has destination 0 and 220 is needed. With fldDirectUse at 0, the channel should go off; with -1, it should come back; with the destination set to 255 again, it should go off once more. Take that last step with a refresh that sets flags but never clears them. The present checks read false and then true and pass, as long as 220 starts at 0. The new final check would read true where it expects false, so it fails.

The hold queue gets a case of its own instead of more steps in holdQueueChannels. The refresh also rewrites hold-queue destinations, and I would rather not make a new expectation depend on what several earlier refreshes did to tblCS. The new case starts with voice response off, the queue on, and items 413 and 401 at 0, then checks that 237 and 5 are needed. Only fldCSUse changes after that, and both channels must be off. Because both are confirmed on first, the false results show that the refresh cleared them.

Three cases now flip one column of tblModeUse, so a small fixture helper named mode is worthwhile. It takes the column name and a bool, and stores -1 or 0 explicitly, which is how these flags are kept. Column names cannot be bound as parameters, so the name goes into the SQL text with arg, while the value stays bound. The names are literals in the tests. I leave the existing UPDATE statements alone, since rewriting them would check nothing more.

The remaining gap is failure. gsbRefreshMessageUseWriting is declared to work in one transaction and to return false with nothing written on a database error. The refresh helper only asserts success, so that promise needs a direct call. I need an error that strikes the refresh in a state where it really has destinations to clear. Otherwise unchanged tables would say nothing about the rollback.

Dropping tblMessage gives such an error, because the use flags have nowhere to go. Opening the database read-only would also make the refresh fail, but then no write could land in any case, and the check on the destinations would be empty. With the table dropped, tblCS and tblOutou remain writable. Whether the destinations are cleared before or after the flags is an internal matter, and the test does not depend on it: in either order, every row must still hold what the test stored.

In the failure case both tables start with fldTransNo 7 and fldTransUse -1 in every row. The settings are connection type 3 with items 413 and 407 at 0 and item 2 at 1, under which a successful refresh gives up some destinations in both tables. I count the rows that differ from 7 or have a cleared use flag, and expect 0 in each table. If the clearing were kept after the error, a cleared row would hold 255 and the count would be above 0. Counting the differing rows also avoids fixing the number of rows in either table.

The direct call sits in an inner scope, so its connection is closed before the counts are read. The dropped table affects no other test, since each fixture has its own program folder and working database. The comment at the top of the file names only the needed channels and idempotence, so I extend it to cover released channels and the failed run. The work is confined to the tests, and each expectation rests on the declared behaviour of the refresh or on states that the tests already use.

@@ -1,4 +1,5 @@
-// The message-use refresh: which channels the transfer settings need, and idempotence.
+// The message-use refresh: which channels the transfer settings need and which they release again,
+// idempotence, and a failed run that writes nothing.
 
 #include "ImageFixture.h"
 
@@ -28,6 +29,8 @@
         fx.exec(QStringLiteral("UPDATE tblMessage SET fldUse = -1 WHERE fldCh = 214"));
     }
     void item(int no, int v) { fx.exec(QStringLiteral("UPDATE tblTensouSetting SET fldValue = ? WHERE fldItemNo = ?"), {v, no}); }
+    // Switches one kind of tblModeUse on or off and leaves its stored guidance alone.
+    void mode(const QString &field, bool on) { fx.exec(QStringLiteral("UPDATE tblModeUse SET %1 = ?").arg(field), {on ? -1 : 0}); }
     void refresh()
     {
         auto db = fx.open();
@@ -54,6 +57,16 @@
     refresh();
     EXPECT_TRUE(use(225 + 4));
     EXPECT_FALSE(use(5)); // ring-back tone: no hold music
+    // The numbers 3 and 4 stay stored while selection is off, so the switch alone releases both
+    // channels and brings them back.
+    mode(QStringLiteral("fldSentakuUse"), false);
+    refresh();
+    EXPECT_FALSE(use(214 + 3));
+    EXPECT_FALSE(use(225 + 4));
+    mode(QStringLiteral("fldSentakuUse"), true);
+    refresh();
+    EXPECT_TRUE(use(214 + 3));
+    EXPECT_TRUE(use(225 + 4));
 }
 
 TEST_F(MessageUse, voiceResponseAndHoldQueueOff)
@@ -84,6 +97,22 @@
     EXPECT_FALSE(use(5));
 }
 
+TEST_F(MessageUse, holdQueueOffReleasesItsChannels)
+{
+    mode(QStringLiteral("fldIVRUse"), false);
+    mode(QStringLiteral("fldCSUse"), true);
+    item(413, 0);
+    item(401, 0);
+    refresh();
+    ASSERT_TRUE(use(237));
+    ASSERT_TRUE(use(5));
+    // Both are on now, so the false results below prove that the refresh clears them.
+    mode(QStringLiteral("fldCSUse"), false);
+    refresh();
+    EXPECT_FALSE(use(237));
+    EXPECT_FALSE(use(5));
+}
+
 TEST_F(MessageUse, directGuidanceNeedsItemFour)
 {
     fx.exec(QStringLiteral("UPDATE tblModeUse SET fldSentakuUse = 0, fldDirectUse = -1"));
@@ -97,6 +126,17 @@
     fx.exec(QStringLiteral("UPDATE tblDirect SET fldTransNo = 0 WHERE fldItemNo = 4"));
     refresh();
     EXPECT_TRUE(use(220));
+    // The destination is still there: only the switch changes.
+    mode(QStringLiteral("fldDirectUse"), false);
+    refresh();
+    EXPECT_FALSE(use(220));
+    mode(QStringLiteral("fldDirectUse"), true);
+    refresh();
+    EXPECT_TRUE(use(220));
+    // Without the destination the channel is released again, this time from a set flag.
+    fx.exec(QStringLiteral("UPDATE tblDirect SET fldTransNo = 255 WHERE fldItemNo = 4"));
+    refresh();
+    EXPECT_FALSE(use(220));
 }
 
 TEST_F(MessageUse, unusedHoldAndAnswerDestinationsCleared)
@@ -119,6 +159,25 @@
     EXPECT_EQ(fx.value(QStringLiteral("SELECT COUNT(*) FROM tblOutou WHERE fldTransNo = 7")).toInt(), 1);
 }
 
+TEST_F(MessageUse, failedRefreshClearsNoDestination)
+{
+    // With these settings a successful refresh clears destinations in both tables.
+    fx.exec(QStringLiteral("UPDATE tblCS SET fldTransNo = 7, fldTransUse = -1"));
+    fx.exec(QStringLiteral("UPDATE tblOutou SET fldTransNo = 7, fldTransUse = -1"));
+    fx.exec(QStringLiteral("UPDATE tblSetting SET fldValue = 3 WHERE fldOrder = 300"));
+    item(413, 0);
+    item(407, 0);
+    item(2, 1);
+    // The flags have nowhere to go, while tblCS and tblOutou can still be written.
+    fx.exec(QStringLiteral("DROP TABLE tblMessage"));
+    {
+        auto db = fx.open();
+        EXPECT_FALSE(gsbRefreshMessageUseWriting(*db));
+    }
+    EXPECT_EQ(fx.value(QStringLiteral("SELECT COUNT(*) FROM tblCS WHERE fldTransNo <> 7 OR fldTransUse = 0")).toInt(), 0);
+    EXPECT_EQ(fx.value(QStringLiteral("SELECT COUNT(*) FROM tblOutou WHERE fldTransNo <> 7 OR fldTransUse = 0")).toInt(), 0);
+}
+
 TEST_F(MessageUse, secondRunChangesNoByte)
 {
     {
